The player intro tests only follow a walk-in that is interrupted. No test lets the walk run its full time, which is the ordinary way into a match, so a walk that stops short of its place or never reports its end would go unnoticed. Interruption is also sampled thinly: switching the character off is tried at one moment, for one length of absence. Please cover the uninterrupted walk through to a controllable match, and interruptions early and late in the walk as well as midway. Existing checks must stay as strict as they are.

The tests concern one promise: however the walk-in goes, the character ends at its authored place, (2, 0.25, -1). Today that promise is tested only for walks that something interrupts. The match start cuts the walk after 1.0 s or 2.18 s, or comes before any countdown, and one further test switches the character off after 1.0 s.

The walk takes 2.2 s, which `CharacterIntro` publishes as `c_WalkDuration`. The longest stretch any present case lets it run is 2.18 s. The branch in which the walk runs out its own time is therefore never reached, although a player who waits through the 3-second countdown gets exactly that branch.

A fault there could stay hidden. If the natural end left `IsWalkPending()` true, or left the body kinematic, every present case would still pass, because `StartGame()` or the return of the object cleans up first. I want a test that looks at the character after the walk has ended and before the match start has a chance to repair anything.

That test starts the countdown and first stops at 1.0 s. There `IsWalking()` and `IsWalkPending()` must both be true, and x and z must lie strictly between the intro point and the place. This matters because a character that simply jumped to its place would otherwise satisfy the final check. I do not assert an exact position along the way, since the speed curve of the walk is not something these tests should fix.

It then steps `c_WalkDuration - 1.0f + 0.2f`, so 1.4 s more and 2.4 s in all. At the fixture's frame time of 1/50 s, the 0.2 s margin is about ten frames past the nominal end. That absorbs a frame of delay at the start of the walk without hiding a walk that is really too long. Using the constant also ties the wait to the real duration instead of a copied number.

At 2.4 s the character must no longer be walking or pending, its body must not be kinematic, and x and z must be within 1e-3 of 2 and -1. I leave out exact equality here because the body has been under physics for several frames by then. The existing settled check after a cut uses the same tolerance on the same two axes, so I reuse that standard and do not invent a looser one.

Only then does the test call `StartGame()`. The character must stay where it is, the arrow must be gone 2.1 s later, and a drag must move it. I do not claim when exactly the arrow disappears in this case. The cut case says it goes 2 s after the cut; here the delay probably counts from the end of the walk, so checking that it is gone well after both moments is the safe expectation.

The waiting state deserves a slightly sharper check as well. `IsWalkPending()` is true both while waiting and while walking, so on its own it cannot tell the two apart. Adding that `IsWalking()` is false at the intro point separates them. Checking `InitialPosition()` against the place confirms that the character remembers its destination and not the point it was moved to.

For the match start cutting the walk, the parameterised suite already has the right shape, so more moments are just more rows. I add 0.1 s and 2.0 s beside the existing 1.0 s. Take the 0.1 s row: today no case starts the match that early in a walk; with the row, `StartGame()` after about five frames must give exactly (2, 0.25, -1), a body with zero velocity, and an arrow still showing at 1.9 s and gone at 2.1 s.

The switched-off test has one fixed pair of numbers, 1.0 s of walking and 3.0 s of absence. With those values the walk would have been over by the clock at 4.0 s, so the test cannot distinguish a walk that is ended on return from one judged by elapsed time. An absence of 0.2 s after 0.3 s of walking returns at 0.5 s, well inside the 2.2 s, and the character must still be at its place at once.

I therefore turn that test into a parameterised one with three rows: the brief early absence, the present pair, and a late one after 2.0 s. Each first asserts that the character is walking, so a row cannot pass by missing the walk altogether. The late row stays at 2.0 s and not closer to 2.2 s, because that assertion should not depend on the rounding of the last frame. For the same reason I add no such assertion to the cut-short suite, whose 2.18 s row sits right at that edge.

With more tests asking the same questions, copying the assertions would invite them to drift apart. I put three of them in the fixture: being put at the place exactly, standing there after physics has run, and running under a drag. The exact one keeps the position equality, the pending flag, the non-kinematic body and the zero velocity from the cut-short test, and adds that `IsWalking()` is false. The switched-off test thereby gains the pending, walking and velocity checks, which it lacks today.

An alternative is to add the uninterrupted walk as another cut-short row, for example at 2.4 s. I decide against it. That body expects exact equality immediately after the start and an arrow still visible 1.9 s later, and neither fits a walk that ended earlier by itself. Extra flags in the case struct to switch those checks off would make every row harder to read.

The drag helper keeps the same gesture, from 270 to 370 pixels held for 0.6 s, and the same demand that x grows by more than 1 from the place. Its `ASSERT_TRUE` on the input component now returns only from the helper, so I call it as the last step of each test. The file's opening comment speaks only of a match that starts too early, so it has to describe all three ways the walk can end.

@@ -1,5 +1,6 @@
-// The shipped player's walk-in when the match starts before the walk is over: wherever the
-// character was on its way, it starts the match at its authored place, under normal control.
+// The shipped player's walk-in, left to run its time, cut short by the match start or stopped by
+// switching the character off: wherever the character was on its way, it ends at its authored
+// place. A match start leaves it there, under normal control.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,7 @@
    "overrides": [{"component": "CharacterPlayerIntro", "m_IntroPosition": {"ref": 4}}]},
   {"id": 4, "name": "Player Intro Point", "position": [-4, 3, -7]}
 ]})";
+const glm::vec3 kPlace{2.0f, 0.25f, -1.0f};
 
 platform::SceneObject& Child(const platform::SceneObject& parent, const std::string& name) {
     for (platform::SceneObject* child : parent.Children())
@@ -54,6 +56,31 @@
     platform::SceneObject& Arrow() const { return Child(Model(), "Arrow"); }
     platform::ScriptedPointer& Pointer() { return ctx.Engine().FindSystem<platform::InputSystem>()->Scripted(); }
 
+    /// The walk was ended just now: exactly at the place, the body physical again and still.
+    void ExpectPutAtPlace() const {
+        EXPECT_EQ(Position(), kPlace);
+        EXPECT_FALSE(intro->IsWalkPending());
+        EXPECT_FALSE(intro->IsWalking());
+        auto* body = player->GetComponent<platform::Rigidbody>();
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    }
+    /// Still at the place after physics has run.
+    void ExpectStandingAtPlace() const {
+        EXPECT_NEAR(Position().x, kPlace.x, 1e-3f);
+        EXPECT_NEAR(Position().z, kPlace.z, 1e-3f);
+    }
+    /// A drag to the right runs the character from its place.
+    void ExpectADragRunsIt() {
+        ASSERT_TRUE(player->GetComponent<com::zarvo::characterio::CharacterIOInput>()->Enabled());
+        Pointer().Press({270.0f, 400.0f});
+        ctx.Step(1);
+        Pointer().MoveTo({370.0f, 400.0f});
+        ctx.StepSeconds(0.6f);
+        EXPECT_GT(Position().x - kPlace.x, 1.0f);
+        Pointer().Release();
+    }
+
     test::SceneTestContext ctx{1.0f / 50.0f};
     platform::SceneInstance scene;
     ch::CharacterPlayer* player = nullptr;
@@ -68,6 +95,32 @@
     EXPECT_NEAR(Position().z, -7.0f, 1e-4f);
     EXPECT_FALSE(Arrow().ActiveSelf());
     EXPECT_TRUE(intro->IsWalkPending());
+    EXPECT_FALSE(intro->IsWalking());
+    EXPECT_EQ(intro->InitialPosition(), kPlace);
+}
+
+TEST_F(PlayerIntroTest, AWalkLeftToItselfEndsAtItsPlaceAndTheMatchStartsThere) {
+    controller->StartInitialCountdown();
+    ctx.StepSeconds(1.0f);
+    EXPECT_TRUE(intro->IsWalking());
+    EXPECT_TRUE(intro->IsWalkPending());
+    EXPECT_GT(Position().x, intro->IntroPosition().x);
+    EXPECT_LT(Position().x, kPlace.x);
+    EXPECT_GT(Position().z, intro->IntroPosition().z);
+    EXPECT_LT(Position().z, kPlace.z);
+
+    // A little past its full time it has arrived, with no match start to help it.
+    ctx.StepSeconds(ch::CharacterPlayerIntro::c_WalkDuration - 1.0f + 0.2f);
+    EXPECT_FALSE(intro->IsWalking());
+    EXPECT_FALSE(intro->IsWalkPending());
+    EXPECT_FALSE(player->GetComponent<platform::Rigidbody>()->IsKinematic());
+    ExpectStandingAtPlace();
+
+    controller->StartGame();
+    ctx.StepSeconds(2.1f);
+    ExpectStandingAtPlace();
+    EXPECT_FALSE(Arrow().ActiveSelf());
+    ExpectADragRunsIt();
 }
 
 struct CutShortCase {
@@ -85,51 +138,57 @@
     ctx.StepSeconds(c.walkedSeconds);
     controller->StartGame();
 
-    // At its place at once, height kept, its body physical again and still.
-    EXPECT_EQ(Position(), glm::vec3(2, 0.25f, -1));
-    EXPECT_FALSE(intro->IsWalkPending());
-    auto* body = player->GetComponent<platform::Rigidbody>();
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    // At once, before another frame runs.
+    ExpectPutAtPlace();
     auto* animator = Model().GetComponent<platform::Animator>();
     EXPECT_FALSE(animator->GetBool("Intro"));
     EXPECT_EQ(Arrow().ActiveSelf(), c.arrowAtStart);
 
     // What is left of the walk moves it no more; the arrow goes 2 s after the cut.
     ctx.StepSeconds(1.9f);
-    EXPECT_NEAR(Position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(Position().z, -1.0f, 1e-3f);
+    ExpectStandingAtPlace();
     EXPECT_EQ(Arrow().ActiveSelf(), c.arrowAtStart);
     ctx.StepSeconds(0.2f);
     EXPECT_FALSE(Arrow().ActiveSelf());
 
-    // A drag runs it.
-    ASSERT_TRUE(player->GetComponent<com::zarvo::characterio::CharacterIOInput>()->Enabled());
-    Pointer().Press({270.0f, 400.0f});
-    ctx.Step(1);
-    Pointer().MoveTo({370.0f, 400.0f});
-    ctx.StepSeconds(0.6f);
-    EXPECT_GT(Position().x - 2.0f, 1.0f);
-    Pointer().Release();
+    ExpectADragRunsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlayerIntroCutShortTest,
                          ::testing::Values(CutShortCase{"WithoutCountdown", false, 0.5f, false},
+                                           CutShortCase{"EarlyInTheWalk", true, 0.1f, true},
                                            CutShortCase{"MidWalk", true, 1.0f, true},
+                                           CutShortCase{"LateInTheWalk", true, 2.0f, true},
                                            CutShortCase{"OnTheWalksLastFrame", true, 2.18f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerIntroTest, AWalkStoppedBySwitchingTheCharacterOffEndsAtItsPlaceWhenItComesBack) {
+struct SwitchedOffCase {
+    const char* name;
+    float walkedSeconds;  // how long it walked before it was switched off
+    float offSeconds;     // how long it stayed off
+};
+
+class PlayerIntroSwitchedOffTest : public PlayerIntroTest, public ::testing::WithParamInterface<SwitchedOffCase> {};
+
+TEST_P(PlayerIntroSwitchedOffTest, AWalkStoppedBySwitchingTheCharacterOffEndsAtItsPlaceWhenItComesBack) {
+    const SwitchedOffCase& c = GetParam();
     controller->StartInitialCountdown();
-    ctx.StepSeconds(1.0f);
+    ctx.StepSeconds(c.walkedSeconds);
+    ASSERT_TRUE(intro->IsWalking());
     player->Object().SetActive(false);
-    ctx.StepSeconds(3.0f);
+    ctx.StepSeconds(c.offSeconds);
     player->Object().SetActive(true);
-    EXPECT_EQ(Position(), glm::vec3(2, 0.25f, -1));
-    EXPECT_FALSE(player->GetComponent<platform::Rigidbody>()->IsKinematic());
+    ExpectPutAtPlace();
     EXPECT_TRUE(Arrow().ActiveSelf());
     ctx.StepSeconds(2.1f);
     EXPECT_FALSE(Arrow().ActiveSelf());
 }
 
+// The brief absence ends before the walk's own time would have been up.
+INSTANTIATE_TEST_SUITE_P(Absences, PlayerIntroSwitchedOffTest,
+                         ::testing::Values(SwitchedOffCase{"EarlyAndBriefly", 0.3f, 0.2f},
+                                           SwitchedOffCase{"MidWalk", 1.0f, 3.0f},
+                                           SwitchedOffCase{"LateInTheWalk", 2.0f, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
